The layout tests look less closely at heights than at widths. When the GTK fixture waits for the panes to settle, it never compares their heights, and a wait that runs out goes unnoticed, so pixels can be read from a half-finished layout. The default-item check skips the two height bounds, and height units and bounds have no table like the one for widths. Heights should be held to the same standard: pixel, percentage and fill heights with bounds, a rearrangement that changes only a pane's height, and a clear failure when panes do not settle.

The clearest fault is in ArrangeAndSettle. Its comment promises to wait until the panes have their new sizes, but the predicate given to PumpUntil compares only a.x, a.y and a.width with the edges stored in the item. The value a.height is read from GTK along with the others and then ignored. A pane with the right corner and the right width therefore counts as settled, whatever its height is.

Whether this matters depends on what changes between two arrangements. Take the split layout in the 400 by 300 container, with the image pane first at a heightValue of 50. Its margin of 5 % puts the top at 15, its height is 150 and its bottom edge is 165. If heightValue then becomes 95, Arrange stores the edges 0, 15, 200 and 300, while GTK may still hold the old allocation with a height of 150.

Under the present predicate, that stale allocation passes at once: x is 0, y is 15 and the width is 200, all as stored. The wait ends before GTK has done anything, and only the 150 ms of PumpFor stand between the test and a wrong reading. With all four edges compared, the allocated bottom of 165 differs from the stored 300, so the loop keeps pumping until the new allocation arrives.

The second fault lies in the same function. PumpUntil answers whether the condition was met within its limit, which is five seconds by default, but ArrangeAndSettle drops that answer. If the panes never reach their edges, the test carries on and fails later on a pixel or an allocation, or happens to pass. Comparing the height without using the answer would only turn a wrong height into a five-second delay, so the two faults have to be fixed together.

I could add a.height != item->bottom - item->top to the existing condition, and that would be the smallest repair. I prefer to compare whole Rect values, because Rect already has a defaulted equality over its four edges, and a comparison of whole rectangles cannot leave out one axis. That calls for two small helpers: Stored, which takes the edges out of an Item, and Allocated, which turns a widget's GtkAllocation into edges. The first fixture test already spells out both conversions by hand, twice each, so it can use the same helpers and keep its four expected rectangles.

For the timeout, I want the function to return a testing::AssertionResult, which the tests wrap in ASSERT_TRUE. A plain bool would stop the test as well, but it would say nothing about which pane was wrong. Rect has no printer in its header, so googletest would probably show its raw bytes. A short Text helper gives the edges as numbers, and the failure names each unsettled item with the edges it has and the edges it should have.

An assertion inside ArrangeAndSettle itself would be an alternative. A fatal assertion in a helper returns only from the helper, however, so the test would go on to read pixels from a layout known to be unfinished. Returning the result leaves the stop in the test body, where ASSERT_TRUE really ends the test.

Hidden panes need the same treatment as today. The present predicate looks at the allocation only when gtk_widget_get_visible is true, and the new one accepts an invisible pane straight away. This applies in the test that sets the image pane's mode to 0: the pane receives no new allocation, so the wait has nothing to look for in it. The last part of that test, with mode 5, calls Arrange directly because nothing is due to move, and it stays that way.

The 150 ms after the wait also stay. A matching allocation says nothing about whether the draw handlers have reached the screen, and the tests read pixels straight afterwards. What changes is that this time is now spent only on a layout that has reached its edges, and no longer has to hide a wait that ended too early.

The same neglect of heights shows in NewItemIsZeroButFlowingMode. It adds widthValue, widthMax, widthMin and heightValue and expects zero, but heightMax and heightMin are missing from the sum. If heightMax defaulted to 7, new items would have their heights capped at 7 and this check would still pass. I split the sum by axis, so that each line has a value, a maximum and a minimum, and a missing field is easy to see.

Height units also need a table. HeightFillsWhatIsLeftBelowTheRow covers filling with the margins 4 and 6, but it sets neither bound and tries no other unit. UILayout.h describes value, unit, maximum and minimum for each axis, and says that a fill takes the container's height when the value is 1 and is 0 otherwise. The expected heights follow from that description. Compute probably applies one rule to both axes, but a slip that reads the width where it needs the height is exactly what such a table should catch.

For that reason, the container's proportions matter. With a height of 100, 50 % and 50 pixels would give the same result, and a percentage read as pixels would pass. I use a container 100 wide and 200 high instead. There 50 % gives a height of 100, whereas a percentage taken from the width would give 50. A maximum of 80 lowers that result to 80, a minimum of 120 raises it to 120, and a fill with the value 1 gives 200.

I leave an unknown height unit out of the table. The interface names units 0, 1 and 2 and does not say what another number does to a height, so I would be pinning down a guess. The fill cases with other values are safe: the value 2 gives 0, and the value 0 with a minimum of 7 gives 7, because the bounds belong to each axis.

Finally, the settling fix needs a test of its own, and the example with heightValue 50 and then 95 suits it, because left, top and width stay the same between the two steps. It checks the allocation after each step, and the point (100, 250) shows the red main pane first and the blue image pane afterwards. The fixture's parameter runs it with client-side and with native windows. Since the pane only grows, the test relies on nothing about shrinking.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Action = UILayout::Placement::Action;
@@ -58,12 +60,33 @@
     return out;
 }
 
+// The edges that Arrange stored in the item.
+Rect Stored(const Item& item)
+{
+    return {item.left, item.top, item.right, item.bottom};
+}
+
+// The edges of the widget's present allocation, to compare with the stored ones.
+Rect Allocated(GtkWidget* widget)
+{
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    return {a.x, a.y, a.x + a.width, a.y + a.height};
+}
+
+std::string Text(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
 TEST(UILayoutTest, NewItemIsZeroButFlowingMode)
 {
     const Item item;
     EXPECT_EQ(item.window, nullptr);
     EXPECT_EQ(item.mode, 1);
-    EXPECT_EQ(item.widthValue + item.widthMax + item.widthMin + item.heightValue, 0u);
+    EXPECT_EQ(item.widthValue + item.widthMax + item.widthMin, 0u);
+    EXPECT_EQ(item.heightValue + item.heightMax + item.heightMin, 0u);
     EXPECT_EQ(item.widthUnit + item.heightUnit + item.left + item.top + item.right + item.bottom +
                   item.marginTop + item.marginRight + item.marginBottom + item.marginLeft,
               0);
@@ -167,6 +190,42 @@
                       SizeCase{"FillOtherValueIsZero", 2, 2, 0, 0, 0, 0, {0, 0, 0, 10}},
                       SizeCase{"FillZeroRaisedToMinimum", 0, 2, 0, 7, 0, 0, {0, 0, 7, 10}},
                       SizeCase{"UnknownUnitIsZero", 50, 3, 0, 0, 0, 0, {0, 0, 0, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HeightCase {
+    const char* name;
+    std::uint32_t value;
+    std::int32_t unit;
+    // Zero in either bound means that there is no bound, as for widths.
+    std::uint32_t maximum;
+    std::uint32_t minimum;
+    std::int32_t bottom; // in a 100 x 200 container, from the top at 0, width 10 pixels
+};
+
+class UILayoutHeightTest : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(UILayoutHeightTest, HeightByUnitAndBounds)
+{
+    const HeightCase& c = GetParam();
+    auto item = Pixels(10, c.value);
+    item->heightUnit = c.unit;
+    item->heightMax = c.maximum;
+    item->heightMin = c.minimum;
+    EXPECT_EQ(UILayout::Compute({item}, 100, 200)[0].rect, (Rect{0, 0, 10, c.bottom}));
+}
+
+// The container is higher than wide, so a percentage taken from the width would show: 50 % is 100
+// here, not 50.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UILayoutHeightTest,
+    ::testing::Values(HeightCase{"Pixels", 50, 0, 0, 0, 50},
+                      HeightCase{"PixelsRaisedToMinimum", 50, 0, 0, 70, 70},
+                      HeightCase{"Percent", 50, 1, 0, 0, 100},
+                      HeightCase{"PercentLoweredToMaximum", 50, 1, 80, 0, 80},
+                      HeightCase{"PercentRaisedToMinimum", 50, 1, 0, 120, 120},
+                      HeightCase{"FillWholeHeight", 1, 2, 0, 0, 200},
+                      HeightCase{"FillOtherValueIsZero", 2, 2, 0, 0, 0},
+                      HeightCase{"FillZeroRaisedToMinimum", 0, 2, 0, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UILayoutTest, HeightFillsWhatIsLeftBelowTheRow)
@@ -267,26 +326,31 @@
         return pane;
     }
 
-    // Arranges, then waits until the panes have their new sizes and are painted.
-    void ArrangeAndSettle(const UILayout::Items& items)
+    // Arranges, then waits until the visible panes have all four of their new edges and are
+    // painted. When the wait runs out first, the failure names the panes that are not in place.
+    ::testing::AssertionResult ArrangeAndSettle(const UILayout::Items& items)
     {
         UILayout::Arrange(items, {0, 0, 400, 300});
         // Arrange stores the computed edges in the items, and GTK allocates later, so this
         // compares the two. Hidden panes are passed over, as they get no new allocation to wait
         // for.
-        gtktest::PumpUntil([&] {
-            for (const auto& item : items) {
-                GtkAllocation a;
-                gtk_widget_get_allocation(item->window, &a);
-                if (gtk_widget_get_visible(item->window) &&
-                    (a.x != item->left || a.y != item->top || a.width != item->right - item->left))
-                    return false;
+        const auto settled = [](const std::shared_ptr<Item>& item) {
+            return !gtk_widget_get_visible(item->window) ||
+                   Allocated(item->window) == Stored(*item);
+        };
+        if (!gtktest::PumpUntil([&] { return std::all_of(items.begin(), items.end(), settled); })) {
+            auto failure = ::testing::AssertionFailure();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!settled(items[i]))
+                    failure << "item " << i << " is at " << Text(Allocated(items[i]->window))
+                            << " instead of " << Text(Stored(*items[i])) << "; ";
             }
-            return true;
-        });
+            return failure;
+        }
         // An allocation says nothing about painting; the extra time lets the draw handlers reach
         // the screen before pixels are read.
         gtktest::PumpFor(std::chrono::milliseconds(150));
+        return ::testing::AssertionSuccess();
     }
 
     // Held for the fixture's whole life, from before the window appears until after TearDown has
@@ -301,19 +365,14 @@
 TEST_P(UILayoutFixedTest, PlacesPanesAndPutsTheAbsoluteOneOnTop)
 {
     const UILayout::Items items = SplitLayout(m_main, m_image);
-    ArrangeAndSettle(items);
-
-    EXPECT_EQ((Rect{items[0]->left, items[0]->top, items[0]->right, items[0]->bottom}),
-              (Rect{0, 0, 400, 300}));
+    ASSERT_TRUE(ArrangeAndSettle(items));
+
+    EXPECT_EQ(Stored(*items[0]), (Rect{0, 0, 400, 300}));
     // The percentages now apply to 400 by 300: 5 % of 300 is 15, and 95 % of it, 285, reaches down
     // to 300.
-    EXPECT_EQ((Rect{items[1]->left, items[1]->top, items[1]->right, items[1]->bottom}),
-              (Rect{0, 15, 200, 300}));
-    GtkAllocation a;
-    gtk_widget_get_allocation(m_main, &a);
-    EXPECT_EQ((Rect{a.x, a.y, a.x + a.width, a.y + a.height}), (Rect{0, 0, 400, 300}));
-    gtk_widget_get_allocation(m_image, &a);
-    EXPECT_EQ((Rect{a.x, a.y, a.x + a.width, a.y + a.height}), (Rect{0, 15, 200, 300}));
+    EXPECT_EQ(Stored(*items[1]), (Rect{0, 15, 200, 300}));
+    EXPECT_EQ(Allocated(m_main), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(Allocated(m_image), (Rect{0, 15, 200, 300}));
 
     EXPECT_EQ(gtktest::PixelAt(m_window, 100, 150), 0x0000FFu); // the image pane, on top
     EXPECT_EQ(gtktest::PixelAt(m_window, 100, 5), 0xFF0000u);   // the main pane above it
@@ -323,9 +382,9 @@
 TEST_P(UILayoutFixedTest, HiddenModeHidesAndUnknownModeLeavesTheWindow)
 {
     UILayout::Items items = SplitLayout(m_main, m_image);
-    ArrangeAndSettle(items);
+    ASSERT_TRUE(ArrangeAndSettle(items));
     items[1]->mode = 0;
-    ArrangeAndSettle(items);
+    ASSERT_TRUE(ArrangeAndSettle(items));
     EXPECT_FALSE(gtk_widget_get_visible(m_image));
     // The same point showed the image pane's blue before; with that pane hidden the red main pane
     // appears.
@@ -338,6 +397,24 @@
     EXPECT_FALSE(gtk_widget_get_visible(m_image));
 }
 
+TEST_P(UILayoutFixedTest, ChangedHeightAloneReachesThePane)
+{
+    const UILayout::Items items = SplitLayout(m_main, m_image);
+    // Half of 300 is 150, so from its top at 15 the image pane ends at 165.
+    items[1]->heightValue = 50;
+    ASSERT_TRUE(ArrangeAndSettle(items));
+    EXPECT_EQ(Allocated(m_image), (Rect{0, 15, 200, 165}));
+    EXPECT_EQ(gtktest::PixelAt(m_window, 100, 150), 0x0000FFu);
+    EXPECT_EQ(gtktest::PixelAt(m_window, 100, 250), 0xFF0000u); // the main pane below it
+
+    // Left, top and width stay as they are; only the bottom edge tells the old allocation from the
+    // new one.
+    items[1]->heightValue = 95;
+    ASSERT_TRUE(ArrangeAndSettle(items));
+    EXPECT_EQ(Allocated(m_image), (Rect{0, 15, 200, 300}));
+    EXPECT_EQ(gtktest::PixelAt(m_window, 100, 250), 0x0000FFu); // now the image pane
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, UILayoutFixedTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Native" : "ClientSide"; });
 
